The schema tests say little about which properties a category load shows. The recording observer notes only how many property controls are built, so a load that shows the wrong properties in the right number passes. The setting 显示全部属性 is stored inverted, which makes it easy to break. We want tests that check the property names shown for an empty value, "1" and "0". They should also confirm that a direct schema fetch follows its own argument and leaves the chosen category alone. Expected events that use counts must keep working.

The weak point is `property_controls_build` in `RecordingSchemaObserver`. It receives the whole property template and reduces it to "build " plus `properties.size()`. A comment in `detail_groups_shown` gives the reason: counts keep expected events short. That is sensible for tests about event order, but the recorded event then cannot tell a correct template from a wrong one of the same length.

An example shows the loss. If a load builds controls for 面料, 重量 and 图案, the present observer records "build 3". If a filtering mistake hands over 面料, 风格 and 重量 instead, it still records "build 3". With names recorded, the first load gives "build 面料 重量 图案" and the second gives "build 面料 风格 重量", so a comparison fails where it should.

The parser test has a smaller gap of the same sort. It checks that four properties come back when every property is shown, and that index 1 holds 风格 with its values. Its comment says that entries keep page order, yet the lines there pin only that one position. Comparing all four names, 面料, 风格, 重量 and 图案, makes the check match the comment. I keep the existing check on `all[1]`, because it also covers the values and codes of that entry.

Both places need the name out of an entry text, so I want one small helper for it. The header of the schema code already declares `attribute_template_split`, which cuts an entry into name, values and codes. Building `property_names` on it is better than searching for "|" by hand, because the texts are GBK byte strings and a separator byte can also be the second byte of a character. It also means the tests read entries with the program's own routine. For "风格|韩版,简约,街头|201,202,203" the helper gives 风格.

For the observer I choose a flag that is off by default. Always recording names would be simpler, but it would change every expected event that now reads "build" and a number, and those tests are probably about the order of events rather than their content. Recording an additional event would disturb them as well, since they probably compare the whole list. With `record_property_names` false, the string is built exactly as it is today. The comment in `detail_groups_shown` speaks of groups and properties together, so it has to be narrowed to groups.

The setting deserves a table of cases. The header of fixed texts says that "0" or a missing key means every property is shown, so "1" is the value that restricts a load to required ones. A reader who takes the key's name at face value would expect the opposite, and that is the mistake worth guarding against. An empty value stands in for a missing key, because `read_text` gives an empty text for a missing key and `read_int` gives 0 for one without a number. That way the case does not depend on what the fixture's configuration holds at the start.

I put "1" between the empty value and "0" on purpose. The same `CategoryChoice` then goes from every property to required ones and back again, so a setting that was read once and remembered would fail on the second or third case. Each case checks three things: what `show_all_properties` answers, which names end up in the chosen schema, and which names reach the observer. If one of them disagrees with the others, the failure shows at which step the setting was lost.

I leave the placeholder category's template out of these checks. Nothing I rely on here settles whether that template follows the setting when every property is shown, and a test should not fix a behaviour by accident. The chosen schema and the control event are what the seller sees, so they are the right subject.

`category_schema_fetch` is the second route to a property template, and it takes the choice as an argument instead of reading the setting. Its header says that it touches no chosen state, because publishing uses it for records in other categories. The test sets the setting to "1", loads category 100101, and then fetches 1002 with `true` and with `false`. The first fetch must give four names despite the setting, and the second must give three.

Loading through the choice first has two uses in that test. It creates chosen state that a careless fetch could overwrite, and its session check reloads the saved cookie for the direct fetches. I assert that this load succeeded before going on, so a broken setup is not mistaken for a broken fetch. Afterwards the loaded cid must still be 100101, the chosen template must still hold the three required names, and the cleared event list must still be empty. That last check shows that a direct fetch does not report to the main window.

@@ -34,6 +34,13 @@
   // Conversion runs before unescaping. The default cid 1002 is the page every parser test below
   // reads.
   return web::json_unescape(std::string_view(web::gbk_from_utf8(fakes::item_add_page(state, cid))));
+}
+
+// The names of AttributeTemplateEntry texts, in the order of the entries.
+std::vector<std::string> property_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(attribute_template_split(entry).name);
+  return names;
 }
 
 // Both parsers write into one CategorySchema. The dimension parser also fills the two dimension
@@ -65,6 +72,7 @@
   // With every property shown, the non-required 风格 sits at index 1, so entries keep page order
   // rather than putting required ones first.
   EXPECT_EQ(all[1], "风格|韩版,简约,街头|201,202,203");
+  EXPECT_THAT(property_names(all), ElementsAre("面料", "风格", "重量", "图案"));
 
   std::set<std::string> brands;
   // Forty seeds are enough for every brand to be drawn. Each pick is a ready-made JSON fragment
@@ -151,16 +159,24 @@
 // port is pointed at the fixture's seller before the choice can ask anything.
 struct RecordingSchemaObserver : test::WithSeller<CategorySchemaObserver> {
   std::vector<std::string> events;
+  // When set, a build event carries the names of the properties instead of their count.
+  bool record_property_names = false;
   void hint(const std::string& text) override { events.push_back("hint " + text); }
   void detail_groups_shown(const std::vector<std::string>& names) override {
-    // Only the counts of groups and properties are recorded, which keeps expected events short.
+    // Only the count of groups is recorded, which keeps expected events short.
     events.push_back("groups " + std::to_string(names.size()));
   }
   void sku_captions_shown(const std::string& sku1, const std::string& sku2, bool size_button) override {
     events.push_back("sku " + sku1 + " " + sku2 + (size_button ? " on" : " off"));
   }
   void property_controls_build(const std::vector<std::string>& properties) override {
-    events.push_back("build " + std::to_string(properties.size()));
+    if (!record_property_names) {
+      events.push_back("build " + std::to_string(properties.size()));
+      return;
+    }
+    std::string event = "build";
+    for (const auto& name : property_names(properties)) event += " " + name;
+    events.push_back(event);
   }
   void property_controls_clear() override { events.push_back("clear"); }
 };
@@ -267,6 +283,57 @@
   EXPECT_FALSE(choice.placeholder_properties_fill("later"));
   choice.category_schema_load();
   EXPECT_EQ(market.call_count(MarketHost::backend, "/pcnew/item/add"), 3u);
+}
+
+TEST_F(SchemaTest, PropertySettingDecidesWhichPropertiesALoadShows) {
+  struct Case {
+    const char* setting;
+    bool show_all;
+    std::vector<std::string> names;
+    std::string event;
+  };
+  // The setting is stored inverted, and an empty value reads like a missing key. "1" stands
+  // between the others so that a setting remembered from an earlier load would be noticed.
+  const Case cases[] = {
+      {"", true, {"面料", "风格", "重量", "图案"}, "build 面料 风格 重量 图案"},
+      {"1", false, {"面料", "重量", "图案"}, "build 面料 重量 图案"},
+      {"0", true, {"面料", "风格", "重量", "图案"}, "build 面料 风格 重量 图案"},
+  };
+  log_in();
+  choose(kEntries, 2);
+  observer.record_property_names = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    config.write_text("shezhi", "显示全部属性", c.setting);
+    observer.events.clear();
+    choice.category_schema_load();
+    EXPECT_EQ(choice.show_all_properties(), c.show_all);
+    EXPECT_EQ(property_names(choice.schema().property_template), c.names);
+    EXPECT_THAT(observer.events, ::testing::Contains(c.event));
+  }
+}
+
+TEST_F(SchemaTest, DirectFetchFollowsItsArgumentAndLeavesTheChoiceAlone) {
+  log_in();
+  config.write_text("shezhi", "显示全部属性", "1");  // required properties only
+  choose(kEntries, 2);
+  // The load's session check also puts the saved cookie on the session for the direct fetches.
+  choice.category_schema_load();
+  ASSERT_EQ(choice.category_load_state(), CategoryLoaded);
+  observer.events.clear();
+
+  platform::Random draw(1);
+  const CategorySchemaFetch every = category_schema_fetch(backend, "1002", true, draw);
+  EXPECT_EQ(every.state, CategoryLoaded);
+  EXPECT_THAT(property_names(every.schema.property_template), ElementsAre("面料", "风格", "重量", "图案"));
+  const CategorySchemaFetch required = category_schema_fetch(backend, "1002", false, draw);
+  EXPECT_EQ(required.state, CategoryLoaded);
+  EXPECT_THAT(property_names(required.schema.property_template), ElementsAre("面料", "重量", "图案"));
+
+  const auto snapshot = choice.snapshot();
+  EXPECT_EQ(snapshot.category_loaded_cid, "100101");
+  EXPECT_THAT(property_names(snapshot.schema.property_template), ElementsAre("面料", "重量", "图案"));
+  EXPECT_THAT(observer.events, IsEmpty());
 }
 
 TEST_F(SchemaTest, FailedLoadKeepsTheLastSchemaAndReportsTheBackEndsMessage) {
